When a reload drops or changes several accounts, their nodes are stopped strictly one after another, so one slow node delays all the rest. Accounts later in the queue keep running with settings the file no longer has, and the reload lasts as long as all the stops added together. All of these nodes should begin quitting at once, and new accounts should still start only after every quitting node has ended.

In `Reload`, the nodes without a matching file entry are collected in `stopping`, and the loop over them calls `StopAndWait` for each. That function queues a quit event and then blocks in `WaitServiceStop` until the node's run has ended. The second node is therefore not told to quit until the first is completely finished. The requirement stated in the comment is only that every quitting node ends before the first new one starts, and the loop enforces a stricter order than that. It matters because a reload runs in the frame's service hook, so the serving thread is held for the whole wait.

Take three unpaired nodes that need 2, 5 and 1 seconds to end after their quit event. With the present loop the third is told to quit after 7 seconds, and the first new account starts after 8. If all three are told first, they wind down together and the new accounts start after about 5 seconds, the time of the slowest. With a single unpaired node the sequence is the same as now, and with none there is nothing to wait for.

The remedy is to separate telling from waiting. I move the allocation and queueing of the quit event into a small file-local helper, `PostQuit`, which returns whether the event was queued. `StopAndWait` keeps its signature and its behaviour for one node, built on that helper, while `Reload` posts to every node first and waits in a second loop. Giving each stop its own thread would also overlap the waits, but it adds threads for something the nodes already do by themselves once they have the event. Starting new accounts while old ones are still quitting would be faster still, but it would break the order the comment promises.

Lifetime needs care. The ticker destroys quitting nodes on its own thread, so a node may be gone before the second loop reaches it. Each node therefore needs a counted reference taken before its quit event is posted, and that reference must last until its wait is over. A vector of `SmartPtr<CAppNode>` does this. I clear the vector before the new accounts start, because `StopAndWait` also drops its reference as soon as the wait ends, and old nodes should not be kept alive through the starts. A node whose event could not be queued is still not waited for.

One visible consequence is that the old nodes now quit concurrently, so the order in which they finish no longer follows their order in `stopping`. The opening comment of the file describes stopping and waiting node by node, so it changes as well. A test should use two dropped accounts, with the first held up in its shutdown, and check that the second receives its quit event meanwhile. It should also check that a new account does not start until both have ended.

@@ -2,7 +2,7 @@
  * Runs one client node per account read from the configuration file, plus a console listener, and
  * brings both in line with the file again on a reload. Load and Reload read the accounts, start
  * nodes through Start and end with ApplyConsole. Reload first pairs each running account with an
- * equal file entry not yet taken, then stops every unpaired node and waits for it to end, and only
+ * equal file entry not yet taken, then tells every unpaired node to quit, waits for all, and only
  * then starts the file entries left unpaired. Nodes belong to the frame; m_Running keeps a copy of
  * each started account beside its node pointer.
  */
@@ -148,16 +148,23 @@
   m_Running.push_back(Running_tag{account, client});
 }
 
+namespace {
+
+// Queues a quit event for `node` without waiting for it to end; false when it could not be queued.
+bool PostQuit(ZEPFrame* frame, CAppNode* node) {
+  // Our reference to the event is dropped on return.
+  SmartPtr<CQuitEvent> quit(frame->AllocQuitEvent());
+  return frame->Enqueue(node, quit.Get(), true, false);
+}
+
+}  // namespace
+
 void CDYRRunSet::StopAndWait(CAppNode* node) {
   // Our reference keeps the node while we wait, though the ticker destroys
   // quitting nodes on its own thread.
   SmartPtr<CAppNode> hold(node);
-  SmartPtr<CQuitEvent> quit(m_pFrame->AllocQuitEvent());
-  // Our reference to the event is dropped once it is queued; when it could not be queued, nothing
-  // is waited for.
-  bool sent = m_pFrame->Enqueue(node, quit.Get(), true, false);
-  quit.Release();
-  if (sent) node->WaitServiceStop();
+  // When the quit could not be queued, nothing is waited for.
+  if (PostQuit(m_pFrame, node)) node->WaitServiceStop();
 }
 
 int CDYRRunSet::Reload(const char* path) {
@@ -191,8 +198,16 @@
   // m_Running holds only the kept accounts before any node is stopped.
   m_Running.swap(still);
   const unsigned long nKept = static_cast<unsigned long>(m_Running.size());
-  // Every quitting node ends before the first new one starts.
-  for (CAppNode* node : stopping) StopAndWait(node);
+  // Every node is told to quit before any is waited for, so a slow one does not hold up the others.
+  // Each reference is taken before the quit is posted, as in StopAndWait.
+  std::vector<SmartPtr<CAppNode>> quitting;
+  for (CAppNode* node : stopping) {
+    SmartPtr<CAppNode> hold(node);
+    if (PostQuit(m_pFrame, node)) quitting.push_back(hold);
+  }
+  // Every quitting node ends, and our reference on it is dropped, before the first new one starts.
+  for (SmartPtr<CAppNode>& node : quitting) node->WaitServiceStop();
+  quitting.clear();
   for (size_t i = 0; i < accounts.size(); ++i) {
     if (!kept[i]) Start(accounts[i], static_cast<int>(i + 1));
   }
